The COM layer test never gets past finding the camera. The stand-in device always refuses to bind, so reading the camera control, writing the report and setting an axis are untested over COM calls. A mixed-up argument there would go unnoticed. Make the stand-in able to act as a working camera. Cover a filter without camera control, a full three-axis report, a set that succeeds and a set that is rejected as out of range. In every run, also check that the stand-in COM objects handed out are released. The existing cases must keep their outcomes.

The stand-in device stops the command early. `BindToObject` on `DeviceMoniker` clears `*object` and returns `E_FAIL` whatever it is asked for, and its own comment says that there is no filter behind it. The best that a test can reach is therefore `kStatusBindFailed`. The fixture accepts this: the sink in `run` drops every line, because no case gets as far as reporting an axis.

What lies beyond that point is where a COM layer can easily go wrong. The program has an interface for the bound filter that queries for `IAMCameraControl`, and one for the control with range, get and set. `GetRange` fills five `long` pointers in a fixed order. If the wrapper swapped two of them, the code would still compile, and a scripted fake above the COM layer would not notice. Only a real COM object on the other side can show the mistake.

The second gap is reference counting. `Counted` deletes an object with its last reference, but nothing records whether that ever happens. The malloc spy records blocks only while `watching` is on, so a filter or moniker that is never released would pass unseen. The program's contract says that every reference taken is released before the command returns, and that can be checked here cheaply.

I keep the new behaviour in a global, `g_camera`, for the same reason that `g_devices` is one: COM creates the objects, and no constructor parameter can reach them from the test. `CameraState` has two switches, `binds` and `has_control`, and a map from the control property to the axis values. Both switches are false by default, so a test that says nothing about the camera gets the device that refuses to bind, as now.

An alternative is to hand the state down from the enumerator to the moniker, then to the filter and the control. That avoids a global read in three classes, but it adds constructor parameters at every level, and the values written by `Set` would still have to be reachable after all the objects are gone. With the global, a test can look at `g_camera.axes` once the run has ended.

`DeviceFilter` answers for `IAMCameraControl` with a separate `AxisControl` object and leaves other interface requests to `Counted`. Strict COM identity would want both interfaces on one object, so that a query on the control leads back to the filter. The stand-in does not offer that. The command presumably has no reason to go back from the control to the filter, and a separate object means that its references are counted on their own.

`BindToObject` has to stay selective. It still returns `E_FAIL` for a device with another name, even when `binds` is true, so binding the wrong device cannot pass as success. It then refuses any interface other than `IBaseFilter`, in the same way that `BindToStorage` refuses anything but a property bag.

For the values I choose numbers that expose a mix-up. Pan has the range -150 to 140, step 5, default 10, current value 20 and the manual flag. Its capability flags are 3, auto and manual together, while the flags of its setting are 2. With the documented format of name, minimum, maximum, step, default, value and flags, the expected line is `pan -150 140 5 10 20 2`. Swapping any two of these fields changes the text, and so does printing the capability flags by mistake.

Take the device list with one other webcam and then `kCameraName`. Under the present lines, binding returns `E_FAIL`, the status is `kStatusBindFailed`, and any line written would be discarded. With `working_camera()`, the same list should give `kStatusOk` and three lines in the order pan, tilt, zoom. The sink now collects its text, and `run` copies it to `report_`, where the test compares the whole string, including the line feeds.

For setting, the arguments `tilt` and `-40` suit a range of -90 to 85 with step 5, since -40 is ten steps above the minimum. The status should be `kStatusOk` and the stored value should change from 15 to -40, while pan stays at 20 and zoom at 120. I do not compare the report in this case. Whether the command reports before or after it sets the axis is a question for the command's own tests, and this test should not settle it by accident.

The rejected case uses `tilt` with 90. That value is on the step grid, 36 steps above -90, so the maximum of 85 is the only reason to refuse it. The status should be `kStatusValueRejected` and the stored value should still be 15. This also ties the refusal to the maximum that came through `GetRange`.

A filter without camera control needs only `binds` set to true. The query then returns `E_NOINTERFACE`, and the status should be `kStatusNoCameraControl`, which is distinct from a failure to bind. The report must be empty here, because there is no control to read an axis from.

The reference check belongs in `run` and not in one particular test, so the cases that stop early get it too. `Counted` raises `g_live_objects` in its constructor and lowers it in its destructor, and `run` compares the count after the command with the count before it. Comparing with the earlier count, and not with zero, charges a leak to the run that caused it. A plain `long` is enough, as the command probably does all its COM work on the calling thread.

`run` also has to pass arguments now. It builds `argv` from the program name, the given arguments and a closing null pointer, and the null pointer is left out of the count. With no arguments the count is 1, exactly as today, so the calls that pass only a device list still ask for a report and set nothing. The comments that call the device unbindable and the lines dropped become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // The COM layer of qzcam (com_camera.cpp) over a stand-in device enumerator
 // registered in this process for the system device enumerator's class: it
 // hands out device names as BSTRs, and a malloc spy counts the BSTRs that
-// were never freed. Windows (under Wine) only; BSTRs reach the task
+// were never freed. The camera among the devices can be given a filter and a
+// camera control, and the stand-in objects never released are counted too.
+// Windows (under Wine) only; BSTRs reach the task
 // allocator, where the spy sees them, only with the BSTR cache off
 // (OANOCACHE=1, set for this test).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,14 +72,18 @@
 // switch it on and off.
 BstrSpy g_spy;
 
+// The Counted objects that exist now. One that stays after a run was not released often enough.
+long g_live_objects = 0;
+
 // Reference counting shared by the stand-in objects; each is deleted with
 // its last reference.
 template <typename Interface>
 class Counted : public Interface {
  public:
+  Counted() { ++g_live_objects; }
   // Release deletes through this class, so the destructor must be virtual for the names held by
   // the derived classes to be destroyed.
-  virtual ~Counted() = default;
+  virtual ~Counted() { --g_live_objects; }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is copied first, as the member no longer exists after `delete this`.
@@ -124,6 +131,79 @@
   std::wstring name_;
 };
 
+struct CameraAxis {
+  AxisRange range;
+  AxisSetting setting;
+};
+
+// What the device of the camera's name does once it is found. By default it does not bind.
+struct CameraState {
+  bool binds = false;
+  bool has_control = false;
+  // Keyed by camera control property.
+  std::map<long, CameraAxis> axes;
+};
+
+// Global for the same reason as g_devices below. It outlives the COM objects, so a test can look
+// at the settings after the run.
+CameraState g_camera;
+
+class AxisControl final : public Counted<IAMCameraControl> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetRange(long property, long* minimum, long* maximum, long* step, long* default_value,
+                                     long* capability_flags) override {
+    const auto axis = g_camera.axes.find(property);
+    if (axis == g_camera.axes.end()) return E_INVALIDARG;
+    const AxisRange& range = axis->second.range;
+    *minimum = range.minimum;
+    *maximum = range.maximum;
+    *step = range.step;
+    *default_value = range.default_value;
+    *capability_flags = range.capability_flags;
+    return S_OK;
+  }
+  // Stores whatever it is given: judging the value is the command's work.
+  HRESULT STDMETHODCALLTYPE Set(long property, long value, long flags) override {
+    const auto axis = g_camera.axes.find(property);
+    if (axis == g_camera.axes.end()) return E_INVALIDARG;
+    axis->second.setting.value = value;
+    axis->second.setting.flags = flags;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Get(long property, long* value, long* flags) override {
+    const auto axis = g_camera.axes.find(property);
+    if (axis == g_camera.axes.end()) return E_INVALIDARG;
+    *value = axis->second.setting.value;
+    *flags = axis->second.setting.flags;
+    return S_OK;
+  }
+};
+
+class DeviceFilter final : public Counted<IBaseFilter> {
+ public:
+  // The control is an object of its own, so that its references are counted apart.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IAMCameraControl) return Counted<IBaseFilter>::QueryInterface(iid, object);
+    *object = nullptr;
+    if (!g_camera.has_control) return E_NOINTERFACE;
+    *object = static_cast<IAMCameraControl*>(new AxisControl);
+    return S_OK;
+  }
+  // The rest exists because IBaseFilter is abstract; no graph is ever built.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+};
+
 class DeviceMoniker final : public Counted<IMoniker> {
  public:
   explicit DeviceMoniker(std::wstring name) : name_(std::move(name)) {}
@@ -134,12 +214,15 @@
     *object = static_cast<IPropertyBag*>(new NameBag(name_));
     return S_OK;
   }
-  // No filter behind it: a device of the camera's name fails to bind.
-  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID, void** object) override {
+  // Only the camera has a filter behind it, and only when g_camera says so.
+  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     *object = nullptr;
-    // Choosing this device leads to kStatusBindFailed, which the test uses as proof that the
-    // camera was found.
-    return E_FAIL;
+    // Choosing a device that does not bind leads to kStatusBindFailed, which the test of the names
+    // uses as proof that the camera was found.
+    if (name_ != kCameraName || !g_camera.binds) return E_FAIL;
+    if (iid != IID_IBaseFilter) return E_NOINTERFACE;
+    *object = static_cast<IBaseFilter*>(new DeviceFilter);
+    return S_OK;
   }
   // The methods from here on exist because IMoniker is abstract. They refuse, so code that began
   // to rely on one would get an error and not a made-up answer.
@@ -255,22 +338,74 @@
     CoRevokeMallocSpy();
     CoUninitialize();
   }
-  int run(std::vector<std::wstring> devices) {
+  // Without arguments the command is asked for the report and sets nothing.
+  int run(std::vector<std::wstring> devices, CameraState camera = {},
+          const std::vector<const wchar_t*>& arguments = {}) {
     g_devices = std::move(devices);
+    g_camera = std::move(camera);
     // Starts the count anew, so that a leak is charged to the case that caused it.
     g_spy.outstanding.clear();
-    // The program name alone, which asks for the report and sets nothing.
-    const wchar_t* argv[] = {L"qzcam", nullptr};
+    const long live_before = g_live_objects;
+    std::vector<const wchar_t*> argv = {L"qzcam"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
     ComCameraSystem system;
     struct : ReportSink {
-      // Lines are dropped: the cases stop before any axis is reported, and the test looks at the
-      // status and the spy.
-      void write_line(const std::string&) override {}
+      void write_line(const std::string& line) override { text += line; }
+      std::string text;
     } sink;
-    return run_program(1, argv, system, sink);
+    // The closing null pointer is not an argument.
+    const int status = run_program(static_cast<int>(argv.size()) - 1, argv.data(), system, sink);
+    report_ = sink.text;
+    EXPECT_EQ(g_live_objects, live_before) << "stand-in COM objects left unreleased";
+    return status;
   }
   DWORD cookie_ = 0;
-};
+  // The report lines of the last run, joined.
+  std::string report_;
+};
+
+// A camera that binds and has all three axes. The numbers of an axis differ from each other, so
+// that two of them swapped on the way through COM change the report.
+CameraState working_camera() {
+  constexpr std::int32_t kBoth = kCameraControlFlagsAuto | kCameraControlFlagsManual;
+  CameraState camera;
+  camera.binds = true;
+  camera.has_control = true;
+  camera.axes[kCameraControlPan] = {{-150, 140, 5, 10, kBoth}, {20, kCameraControlFlagsManual}};
+  camera.axes[kCameraControlTilt] = {{-90, 85, 5, -10, kBoth}, {15, kCameraControlFlagsAuto}};
+  camera.axes[kCameraControlZoom] = {{100, 400, 1, 110, kBoth}, {120, kCameraControlFlagsManual}};
+  return camera;
+}
+
+TEST_F(ComNamesTest, FilterWithoutCameraControlHasItsOwnStatus) {
+  CameraState camera;
+  camera.binds = true;
+  EXPECT_EQ(run({kCameraName}, camera), kStatusNoCameraControl);
+  EXPECT_EQ(report_, "");
+}
+
+TEST_F(ComNamesTest, ReportGivesTheValuesOfTheCameraControl) {
+  EXPECT_EQ(run({L"USB Video Device", kCameraName}, working_camera()), kStatusOk);
+  EXPECT_EQ(report_,
+            "pan -150 140 5 10 20 2\n"
+            "tilt -90 85 5 -10 15 1\n"
+            "zoom 100 400 1 110 120 2\n");
+  EXPECT_EQ(g_spy.outstanding.size(), 0u) << "BSTRs of device names left unfreed";
+}
+
+TEST_F(ComNamesTest, SetMovesTheNamedAxisAlone) {
+  EXPECT_EQ(run({kCameraName}, working_camera(), {L"tilt", L"-40"}), kStatusOk);
+  EXPECT_EQ(g_camera.axes[kCameraControlPan].setting.value, 20);
+  EXPECT_EQ(g_camera.axes[kCameraControlTilt].setting.value, -40);
+  EXPECT_EQ(g_camera.axes[kCameraControlZoom].setting.value, 120);
+}
+
+// 90 is on the step grid of the axis, so only the maximum of 85 speaks against it.
+TEST_F(ComNamesTest, ValueAboveTheMaximumIsNotSet) {
+  EXPECT_EQ(run({kCameraName}, working_camera(), {L"tilt", L"90"}), kStatusValueRejected);
+  EXPECT_EQ(g_camera.axes[kCameraControlTilt].setting.value, 15);
+}
 
 // Every name read from a device's property bag is freed, the camera's and
 // the others alike, whatever the outcome.
